The stand and advertising board geometry spells out all four corners of nearly every quad by hand. The same cross-section corners are repeated across the seating slopes, the walls and walkway, and the end walls, so changing one corner of the stand's profile means finding several coordinate triples that must agree. Please remove that repetition for the faces running along the stands and boards and for the stands' end walls, so that each stand corner they share is defined once. The generated meshes must stay exactly as they are: positions, normals, texture coordinates, colours and vertex order.

The stand is a cross-section swept along x, but the code never says so directly. In `StructureLocal`, each wall or walkway face is an `AddQuad` call with four complete points. Two of them use `a`, two use `b`, and the y and z values appear twice each. `Slope` writes the same shape with `x0` and `x1`, and `AdBoards` does it three more times. What actually differs between these faces is a pair of (y, z) points, a normal and sometimes a range of texture coordinates.

The cost shows at the shared corners. The back of the lower tier, `kLowerBackY` at `kLowerBackZ`, is the end of the first slope in `SeatingLocal`, the front edge of the walkway in `StructureLocal`, and a corner of two end wall quads. Each use pairs the y constant with the z constant again. Nothing stops one of them from pairing `kLowerBackY` with `kWalkwayBackZ` by mistake, which is also a legitimate corner, so a slip reads as plausible code and simply leaves a gap or an overlap in the mesh.

I want two things: a name for each corner of the profile, and one function that turns a pair of corners into a lengthwise face. A small `ProfilePoint` with `z` and `y` covers the first, with constants such as `kLowerBack`, `kWalkwayBack` and `kUpperFront` built from the existing floats. I keep those floats, because the roof and pillar code probably uses several of them individually, and the top part of the end wall still needs `kBackZ` and `kUpperBackY` separately.

The second is `AddStrip`, which takes the two x values, the two profile points, the normal and two opposite texture corners. It emits the corners in the order `(x0, from)`, `(x1, from)`, `(x1, to)`, `(x0, to)`. All the lengthwise quads already follow that order, once `from` is taken to be whichever edge they list first. For the wall faces the first edge is the lower one, while for the slopes and the two upright board faces it is the upper one. Letting the caller choose the direction means no existing vertex has to move.

Texture coordinates need the same care. The short `AddQuad` overload assigns (0, 0), (1, 0), (1, 1) and (0, 1), so defaults of (0, 0) and (1, 1) for the two opposite corners reproduce it for the structure. The slopes pass `{u0, 0}` and `{u1, vFront}`, which expand to the four pairs written there now. The top of a board passes `edge` twice, and all four vertices then receive `edge`, as they do at present.

As a worked example for `Slope`, I take `half` = 40, `x0` = -40, `x1` = -24, a front at z = 0, y = 0 and a back at z = 3, y = 4. Today the slope length is 5, so `vFront` is 5 / (2.4 * 8), about 0.26, while `u0` is 0 and `u1` is 16 / 80 = 0.2. The normal is (0, 0.6, -0.8), and the vertices are (-40, 4, 3), (-24, 4, 3), (-24, 0, 0) and (-40, 0, 0). Passing the back as `from` and the front as `to` gives the same four vertices in the same order, with (0, 0), (0.2, 0), (0.2, 0.26) and (0, 0.26) as their texture coordinates.

The back face of a board is the least obvious case, because it runs from `x1` to `x0` with negated u. With `x0` = -8, `x1` = 8, `u0` = 0 and `u1` = 0.5, the present call starts at (8, H, T) with u = -0.5 and then goes to (-8, H, T) with u = 0. If the strip receives `x1` first and the texture corners `{-u1, 0}` and `{-u0, 1}`, it produces the same sequence. So the function must not sort its x arguments or assume that the first is the smaller.

The end walls are a different shape: they lie at a fixed x and drop from a profile segment to a base height. Three of them drop to the grass, and the last is a half-unit-thick piece of the back wall that starts at `kUpperBackY`. I give them their own helper, `AddEndFace`, with the base as a parameter, so the fourth face fits without a special case. Folding this into `AddStrip` would need a flag to choose the plane, and that would be harder to read than two short functions.

I considered walking an array of profile points in a loop and emitting a face per neighbouring pair. That suits the cross-section at first sight, but the faces have different colours and normals, the seating belongs to a separate mesh, and the back wall has both an inner and an outer face. The loop would need a table of exceptions and would probably change the vertex order too. Named corners with explicit calls keep each face easy to find.

The two end faces of a board stay as a direct `AddQuad`. That is a single call inside a loop over `s`, with `edge` at all four corners, and it shares nothing with the stand's profile. Giving `AddEndFace` texture parameters for that one use would add more than it removes.

The main risk in the new form is the member order. `ProfilePoint` holds z before y, matching the argument order `Slope` has now, and both members are floats, so a swapped pair would compile. For that reason the corners live in constants, and the few literal pairs in `AdBoards` need careful reading: `{0, H}` is the top front edge and `{T, 0}` the bottom back one. In `Slope` I keep the subtractions and the `std::hypot` arguments in the same order, so the floating-point results do not shift.

No signature in the header changes, so `ground_content.h` goes on calling `StandSeating`, `StandStructure` and `AdBoards` as before. A test should pin down exact equality of all the mesh arrays before and after, not just counts or bounds. `AddQuad` picks its winding from the normal, so a reversed corner order would still face the right way and escape a check that only looks at facing. The back of a board and the fourth end wall piece deserve particular attention, since one reverses x and the other has a base above the grass.

@@ -50,6 +50,30 @@
 constexpr float kCrowdRowsPerRepeat = 8.0f;
 constexpr float kBoardThickness = 0.15f;
 
+// A point of a cross-section in a stand's frame, whatever its x.
+struct ProfilePoint {
+  float z, y;
+};
+
+// Corners of a stand's cross-section, from the front wall to the back wall.
+constexpr ProfilePoint kFrontFoot{0, 0}, kFrontTop{0, kFrontWallTop};
+constexpr ProfilePoint kLowerBack{kLowerBackZ, kLowerBackY}, kWalkwayBack{kWalkwayBackZ, kLowerBackY};
+constexpr ProfilePoint kUpperFront{kWalkwayBackZ, kUpperFrontY}, kUpperBack{kBackZ, kUpperBackY};
+constexpr ProfilePoint kBackFoot{kBackZ, 0}, kBackTop{kBackZ, kBackWallTop};
+
+// Adds the flat face swept along x from x0 to x1 (either may be the smaller) by the line
+// from `from` to `to`. UVs run from uvFrom at (x0, from) to uvTo at (x1, to).
+void AddStrip(MeshData& m, float x0, float x1, ProfilePoint from, ProfilePoint to, const Vector3& normal,
+              const Vector2& uvFrom = {0, 0}, const Vector2& uvTo = {1, 1}) {
+  AddQuad(m, {x0, from.y, from.z}, {x1, from.y, from.z}, {x1, to.y, to.z}, {x0, to.y, to.z}, normal, uvFrom,
+          {uvTo.x, uvFrom.y}, uvTo, {uvFrom.x, uvTo.y});
+}
+
+// Adds the upright face at `x` that reaches from the line `from`-`to` down to height `base`.
+void AddEndFace(MeshData& m, float x, ProfilePoint from, ProfilePoint to, float base, const Vector3& normal) {
+  AddQuad(m, {x, base, from.z}, {x, from.y, from.z}, {x, to.y, to.z}, {x, base, to.z}, normal);
+}
+
 constexpr float kSegment = 16.0f;  // long faces are split so no triangle spans a whole stand
 
 // Splits [-half, half] into pieces of at most kSegment and calls f(x0, x1) for each.
@@ -59,23 +83,23 @@
   for (int i = 0; i < n; ++i) f(-half + 2 * half * i / n, -half + 2 * half * (i + 1) / n);
 }
 
-// Adds one seating slope from (z0, y0) at the front to (z1, y1) at the back, between x0
-// and x1 of a stand whose left end is at -half.
-void Slope(MeshData& m, float half, float x0, float x1, float z0, float y0, float z1, float y1) {
-  const Vector3 normal = glm::normalize(Vector3(0, z1 - z0, -(y1 - y0)));
-  const float len = std::hypot(z1 - z0, y1 - y0);
+// Adds one seating slope from `front` up to `back`, between x0 and x1 of a stand whose
+// left end is at -half.
+void Slope(MeshData& m, float half, float x0, float x1, ProfilePoint front, ProfilePoint back) {
+  const float depth = back.z - front.z, rise = back.y - front.y;
+  const Vector3 normal = glm::normalize(Vector3(0, depth, -rise));
+  const float len = std::hypot(depth, rise);
   const float vFront = len / (kCrowdRowLength * kCrowdRowsPerRepeat);
   const float u0 = (x0 + half) / kCrowdRepeatU, u1 = (x1 + half) / kCrowdRepeatU;
-  AddQuad(m, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, {x0, y0, z0}, normal, {u0, 0}, {u1, 0}, {u1, vFront},
-          {u0, vFront});
+  AddStrip(m, x0, x1, back, front, normal, {u0, 0}, {u1, vFront});
 }
 
 MeshData SeatingLocal(float length) {
   MeshData m;
   const float h = length * 0.5f;
   Segments(h, [&](float x0, float x1) {
-    Slope(m, h, x0, x1, 0, kFrontWallTop, kLowerBackZ, kLowerBackY);
-    Slope(m, h, x0, x1, kWalkwayBackZ, kUpperFrontY, kBackZ, kUpperBackY);
+    Slope(m, h, x0, x1, kFrontTop, kLowerBack);
+    Slope(m, h, x0, x1, kUpperFront, kUpperBack);
   });
   return m;
 }
@@ -93,16 +117,13 @@
   const float roofDepth = kBackZ + kRoofOverhang - kRoofFrontZ;
   Segments(h, [&](float a, float b) {
     painted(panel, [&] {
-      AddQuad(m, {a, 0, 0}, {b, 0, 0}, {b, kFrontWallTop, 0}, {a, kFrontWallTop, 0}, toPitch);
-      AddQuad(m, {a, kLowerBackY, kWalkwayBackZ}, {b, kLowerBackY, kWalkwayBackZ}, {b, kUpperFrontY, kWalkwayBackZ},
-              {a, kUpperFrontY, kWalkwayBackZ}, toPitch);
+      AddStrip(m, a, b, kFrontFoot, kFrontTop, toPitch);
+      AddStrip(m, a, b, kWalkwayBack, kUpperFront, toPitch);
     });
     painted(concrete, [&] {
-      AddQuad(m, {a, kLowerBackY, kLowerBackZ}, {b, kLowerBackY, kLowerBackZ}, {b, kLowerBackY, kWalkwayBackZ},
-              {a, kLowerBackY, kWalkwayBackZ}, kUp);
-      AddQuad(m, {a, kUpperBackY, kBackZ}, {b, kUpperBackY, kBackZ}, {b, kBackWallTop, kBackZ},
-              {a, kBackWallTop, kBackZ}, toPitch);
-      AddQuad(m, {a, 0, kBackZ}, {b, 0, kBackZ}, {b, kBackWallTop, kBackZ}, {a, kBackWallTop, kBackZ}, away);
+      AddStrip(m, a, b, kLowerBack, kWalkwayBack, kUp);
+      AddStrip(m, a, b, kUpperBack, kBackTop, toPitch);
+      AddStrip(m, a, b, kBackFoot, kBackTop, away);
     });
     // Roof: a slab over the upper tier, in pieces like the rest.
     detail::AppendPainted(
@@ -113,13 +134,10 @@
     for (float s : {-1.f, 1.f}) {
       const Vector3 n(s, 0, 0);
       const float x = s * h;
-      AddQuad(m, {x, 0, 0}, {x, kFrontWallTop, 0}, {x, kLowerBackY, kLowerBackZ}, {x, 0, kLowerBackZ}, n);
-      AddQuad(m, {x, 0, kLowerBackZ}, {x, kLowerBackY, kLowerBackZ}, {x, kLowerBackY, kWalkwayBackZ},
-              {x, 0, kWalkwayBackZ}, n);
-      AddQuad(m, {x, 0, kWalkwayBackZ}, {x, kUpperFrontY, kWalkwayBackZ}, {x, kUpperBackY, kBackZ}, {x, 0, kBackZ},
-              n);
-      AddQuad(m, {x, kUpperBackY, kBackZ - 0.5f}, {x, kBackWallTop, kBackZ - 0.5f}, {x, kBackWallTop, kBackZ},
-              {x, kUpperBackY, kBackZ}, n);
+      AddEndFace(m, x, kFrontTop, kLowerBack, 0, n);
+      AddEndFace(m, x, kLowerBack, kWalkwayBack, 0, n);
+      AddEndFace(m, x, kUpperFront, kUpperBack, 0, n);
+      AddEndFace(m, x, {kBackZ - 0.5f, kBackWallTop}, kBackTop, kUpperBackY, n);
     }
   });
   // Pillars standing on the upper tier hold the roof.
@@ -190,9 +208,9 @@
     const Vector2 edge(0, 0.01f);
     Segments(h, [&](float x0, float x1) {
       const float u0 = (x0 + h) / repeat, u1 = (x1 + h) / repeat;  // reads left to right from the pitch
-      AddQuad(b, {x0, H, 0}, {x1, H, 0}, {x1, 0, 0}, {x0, 0, 0}, toPitch, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-      AddQuad(b, {x1, H, T}, {x0, H, T}, {x0, 0, T}, {x1, 0, T}, away, {-u1, 0}, {-u0, 0}, {-u0, 1}, {-u1, 1});
-      AddQuad(b, {x0, H, 0}, {x1, H, 0}, {x1, H, T}, {x0, H, T}, kUp, edge, edge, edge, edge);
+      AddStrip(b, x0, x1, {0, H}, {0, 0}, toPitch, {u0, 0}, {u1, 1});
+      AddStrip(b, x1, x0, {T, H}, {T, 0}, away, {-u1, 0}, {-u0, 1});
+      AddStrip(b, x0, x1, {0, H}, {T, H}, kUp, edge, edge);
     });
     for (float s : {-1.f, 1.f})
       AddQuad(b, {s * h, 0, 0}, {s * h, H, 0}, {s * h, H, T}, {s * h, 0, T}, {s, 0, 0}, edge, edge, edge, edge);
